`--central-url` accepts a URL with no host, such as `http://`, `https:///path` or `http://:8080`. No central service can be reached at such an address, so the mistake should be refused on the command line, with a message saying that the URL has no host. URLs that do name a host must keep working.

The only check on the value of `--central-url` is that it starts with `http://` or `https://`. A bare `http://` satisfies that condition, and so does `http://:8080`, where only a port follows the scheme. Both are accepted as the central service's address although neither says which machine to contact. The mistake would then probably surface later as a connection failure, far from the argument that caused it. A shell variable that expands to nothing in `http://$HOST:8080` is an easy way to get there.

Checking that some text follows the scheme would catch `http://` but not `http://:8080` or `https:///path`. I therefore want the host itself. A small parser next to `parse_port` can return an `std::optional` in the same style: nothing when the scheme is wrong, an empty string when the URL names no host, and the host otherwise. The scheme test moves into it unchanged, so the existing message for a value that is not an http:// or https:// URL still applies to the same values. The empty case gets its own message, because calling `http://` "not an http:// URL" would be confusing.

The host ends at the first `/`, `?` or `#`. Anything up to the last `@` is user information and has to be dropped, so `http://user@` also counts as having no host. The port is cut at a colon, but a bracketed IPv6 address contains colons of its own, so the search for that colon starts after `]`. This is not full URL validation: odd characters in a host are still let through.

Today `--central-url=http://:8080` passes the prefix condition; with the change `parse_cli` returns nothing and the error reads `--central-url: 'http://:8080' has no host`. For `http://[::1]:8080/x` the host comes out as `[::1]`, so the value is accepted as before. A test should pin both of these, plus `http://`, `https:///path` and `http://user@` as refused. The caller in the kernel's main program already prints the error followed by the usage text, so it needs no change.

@@ -12,6 +12,16 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The host of an http:// or https:// URL, empty if it names none; nothing for any other text.
+std::optional<std::string> parse_http_host(const std::string& url) {
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
+  const size_t start = url.find("://") + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The port's colon comes after the brackets of an IPv6 host (without them: npos + 1 is 0).
+  return host.substr(0, host.find(':', host.find(']') + 1));
 }
 }  // namespace
 
@@ -52,7 +62,12 @@
         }
         value = args[++i];
       }
-      if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+      auto host = parse_http_host(value);
+      if (host && host->empty()) {
+        error = name + ": '" + value + "' has no host";
+        return std::nullopt;
+      }
+      if (!host) {
         error = name + ": '" + value + "' is not an http:// or https:// URL";
         return std::nullopt;
       }
